With a fixed time step, a frame that takes several sub-steps holds keep-in-band bodies to the band only once, after the last one. Until then they can drift outside and push things there. The band should also hold between sub-steps, so edge behaviour doesn't depend on frame length.

Step calls Advance and only afterwards walks bodies_, calling KeepInBand for each live, non-static body that asks for it. When fixedTimeStep is above 0, Advance may run world.Step several times in its while loop, and nothing looks at the band between those calls. A body that crosses an edge in the first sub-step therefore keeps its outward velocity and travels outside for the rest of the frame. PhysicsSettings promises the band only at the end of a frame's step, so that promise holds today, but a fixed step is meant to make the simulation independent of how frames are cut, and here it is not.

Take bandTop 2, fixedTimeStep 1/60 and an undamped body at y 1.95 moving up at 6 units per second, so 0.1 per sub-step. In a frame of 4/60 it passes through 2.05, 2.15, 2.25 and 2.35 before it is set back to 2. If both bodies are circles of radius 0.25 and the other one rests outside the band at y 2.6, they touch from y 2.1 on, so that other body gets pushed. With four frames of 1/60 the first body is set back from 2.05 to 2 and stops moving outwards, so they never meet. With the band held between sub-steps, the long frame gives the same outcome as the four short ones.

I keep the pass in Step rather than moving it into Advance. A frame too short for a sub-step runs the loop zero times, yet a body moved directly outside the band must still be set back at the end of that frame. Advance therefore only needs to hold the band before each sub-step after the first, because Step already covers the last one. Frames with one sub-step behave exactly as now and pay for no extra walk over bodies_, and the single variable step is not affected. The conditions on live, keepInBand and the static type match those in Step, so the same bodies are held in both places.

The visible difference is limited to frames with two or more sub-steps in which a kept body leaves the band: positions, velocities and pushes near the edges can come out differently there. Objects are still moved once, after Advance, so listeners should not hear about intermediate corrections. A test should run the two-circle case once as a single 4/60 frame and once as four 1/60 frames, and expect the outer circle to stay at y 2.6 in both. A second test should move a kept body outside directly, step by less than fixedTimeStep, and expect it back on the edge.

@@ -144,6 +144,8 @@
         if (s.live) PullFromObject(s);
     if (!(deltaTime > 0)) return;
     Advance(deltaTime);
+    // Advance keeps the band between its sub-steps; this pass keeps it at the frame's end, also
+    // after a direct move in a frame too short for a sub-step.
     const float bottom = ToB2(settings_.bandBottom), top = ToB2(settings_.bandTop);
     for (BodySync& s : bodies_) {
         if (!s.live || s.type == BodyType::Static) continue;
@@ -162,8 +164,17 @@
     carried_ += dt;
     // A frame of exactly one sub-step must not lose it to rounding.
     constexpr double kSlack = 1e-7;
+    // Without this a body could spend the rest of a long frame outside the band, pushing what
+    // is there, where the same sub-steps spread over short frames would have held it.
+    const float bottom = ToB2(s.bandBottom), top = ToB2(s.bandTop);
+    const auto keepBand = [&] {
+        for (BodySync& b : bodies_)
+            if (b.live && b.keepInBand && b.type != BodyType::Static) KeepInBand(b, bottom, top);
+    };
     int steps = 0;
     while (carried_ + kSlack >= s.fixedTimeStep && steps < std::max(1, s.maxSubSteps)) {
+        // The frame's last sub-step is left to the pass in Step.
+        if (steps > 0) keepBand();
         native_->world.Step(s.fixedTimeStep, s.velocityIterations, s.positionIterations);
         carried_ -= s.fixedTimeStep;
         ++steps;
